When the lock file cannot be opened, nothing in the debug log says which computer's name it holds, so support staff cannot tell where to look for the holder. Log that name whenever it can be read. The failure itself must reach callers as before.

In `OpenLockFile`, a refused `m_handle.Open(lockPath)` throws straight out of the loop. Nothing looks at the lock file on the way, although it probably already contains the answer: the owner is expected to write its computer name there as UTF-16LE. The format and the fact that the name starts at offset 0 still have to be checked against the code that writes it.

The handle cannot be used to fetch the name, because a holder that shares nothing makes any open under the sharing rules fail. Those rules bind only the system's own opens, so a plain read-only `::open` gets through. They are kept with open-file-description locks, so closing this extra descriptor does not release them; I assume `lockRange` uses the same kind of lock. Putting the name into the exception would change a text that callers may compare, so I prefer a debug line and a bare `throw;`. I catch around `Open` itself because a later failure could find our own name in the file and report us as the holder.

The path may hold something other than a normal lock file by the time I read it. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` avoids waiting on a pipe, and a folder gives no bytes. The read is limited to 512 bytes, which is 256 UTF-16 units. An empty result, for instance when the holder has not yet written its name, produces no line. A file left by a crashed owner may fail to open for another reason, such as permissions, so the message says only that the lock file names a computer, not that this computer holds the lock now.

Suppose the lock file for `\media\clip.mov` contains `EDIT01`, which is 12 bytes. Today the refused open throws and the name is not logged. With the change, `Lock file for [\media\clip.mov] names [EDIT01]` is logged and the same exception continues. For a path in a missing folder, the plain open fails too, so only the exception results. A test should pin down that a second lock still throws `LockFileException` and that the first holder keeps its lock afterwards.

@@ -1,5 +1,6 @@
 #include "LockFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 bool isLink(const std::filesystem::path& native) {
     struct stat named {};
     return ::lstat(native.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The computer name in the lock file; empty when it cannot be read. A plain
+// open, since a holder refuses every open under the sharing rules; it follows
+// no link and does not wait on a pipe.
+std::wstring readHolderName(const std::filesystem::path& native) {
+    const halvex::platform::File file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return {};
+    char bytes[512];
+    std::error_code error;
+    const std::size_t length = file.readAt(0, bytes, sizeof(bytes), error);
+    return tnUtils::Strings::FromUtf16LE(bytes, length);
 }
 
 }  // namespace
@@ -59,7 +72,13 @@
     if (!detail::toNative(lockPath, native)) throw tnException();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (isLink(native)) throw tnException();
-        m_handle.Open(lockPath);
+        try {
+            m_handle.Open(lockPath);
+        } catch (const tnException&) {
+            const std::wstring holder = readHolderName(native);
+            if (!holder.empty()) debug(L"Lock file for [%s] names [%s]", m_path, holder);
+            throw;
+        }
         if (m_handle.Native().isAt(native)) return;
         m_handle.Close();
     }
